The disk history keeps the snapshots of each volume in a file of its own, but the snapshot tests load, compare and pick a baseline almost entirely for the root volume. For the second volume they check the file name and that the file exists, and never read it back. A mix-up between volumes could therefore go unnoticed, and a scan would be compared with the wrong disk. The tests should show that two volumes in one store stay apart in daily replacement, the age and count limits, the baseline, damaged files and simultaneous writers. The program's behaviour stays as it is.

The helper historyKeys takes a volume and defaults it to "/". The comparison in the daily test calls it with the store alone, and the loads around the daily and damaged-file checks name "/" outright. The one place near these checks that records another volume is the end of the limits test, where "/Volumes/Backup Disk" is written and the test then asks only whether its file exists. What that file holds, and what the write did to the root volume's history, is left open.

That matters because a file of its own is only half of the promise. An implementation could derive the right file name for writing and still load the root history first, or prune with the wrong list. The file would exist and the present check would pass. The result for a user would be a growth figure computed against another disk, which looks plausible and is hard to trace.

I prefer to extend the existing tests rather than write one separate test about volumes. Each of them already sets up the state in which a mix-up would show: a full day, a full list, a snapshot about to expire, a damaged file. Repeating that setup elsewhere would cost more lines and drift away from the rule it belongs to. The second volume's path becomes one shared constant, historyBackup, with a comment that says why it is there. The literal in the file name check stays, since there the exact text is the point.

In the daily test the root volume holds "-" at noon + 3600 and "fda" at noon + 7200. I record "-" for the second volume at noon + 10800, which is the same day and the same key. If the replacement rule ignored the volume, the root entry would be replaced. The test expects the root list to keep both of its entries with their dates, and the second volume to hold exactly one entry, dated noon + 10800. The size is 300 MiB, different from the 200 MiB of the root entry, and it is stored under the second volume's own path, so a copied map would be caught as well.

For the age limit I use a date one second after now. The snapshot "young" is then exactly 31 days old and would be dropped if recording one volume pruned the other. The second volume already has "-" from now, so it ends with two entries, while the root list must still equal kept. Comparing the whole list is stronger than comparing its size, because it covers the keys and dates too.

The count limit needs a list that is already full, and the store called many has 40 root snapshots. One snapshot of the second volume there must leave the root list equal to newest, and the second volume must have a single entry. If the volumes shared one count, the oldest root snapshot would be pushed out, and the comparison would fail on its first element.

For the baseline I first record only the root volume, 8 days back, and ask for the second volume's baseline. It has to be absent, although the key matches. Then I record the second volume 6.5 days back and ask for both. In one shared list the snapshot of 6.5 days would win, as the test's other expectations show, so a shared history would return the same date twice. With separate histories the root gives now - 8 * historyDay and the second volume gives now - 6.5 * historyDay. Both ages are whole seconds, so storing the dates loses nothing.

In the damaged-file test, the root file contains broken text when the second volume is recorded. That recording must succeed and read back as one snapshot. I date it 7 days before the moment at which the test asks for the root baseline, so the existing expectation that there is no root baseline also becomes a check against leakage. With a date equal to that moment it would have been too recent to reveal anything. I do not assert that the damaged bytes stay in place, because whether reading leaves them there is a detail that I would have to check first.

The last case is about processes. Eight children write to one fresh store, the even ones to "/" and the odd ones to the second volume, with 20 rounds each and a key per child. All dates lie within one day, so each key ends with one snapshot and each volume must show four. This holds whether writers are serialised per store or per file, and I do not want the test to depend on which it is. A separate store keeps the case independent of the keys recorded earlier. It goes after the check of the points, so the comment there that refers back to the snapshots still reads correctly.

Nothing that exists is loosened, and no behaviour of the program changes. If one of these expectations failed, it would point to a real fault in how volumes are told apart. The cost is a few small writes in each test and one more round of eight children, which I consider acceptable.

@@ -133,6 +133,10 @@
     return report;
 }
 
+// A volume beside the root one. Each of the two has a history of its own, so nothing recorded for one may
+// show in the other.
+const std::string historyBackup = "/Volumes/Backup Disk";
+
 // Keeps the order in which the snapshots are loaded, which the tests below rely on when they look
 // at the first and the last.
 std::vector<std::pair<std::string, Date>> historyKeys(const std::filesystem::path& store, const std::string& volume = "/") {
@@ -153,6 +157,12 @@
     DiskHistory::recordSnapshot(historyReport("/", "fda"), noon + 7200, store.path(), historyBerlin);
     EXPECT_EQ(historyKeys(store.path()), (std::vector<std::pair<std::string, Date>>{{"-", noon + 3600}, {"fda", noon + 7200}}));
     EXPECT_EQ(DiskHistory::loadSnapshots("/", store.path())[0].sizes, (DiskUsage::SizeMap{{"/", 200LL << 20}}));
+    // The same day and key on another volume: it replaces neither of the two above.
+    DiskHistory::recordSnapshot(historyReport(historyBackup, "-", 300LL << 20), noon + 10800, store.path(), historyBerlin);
+    ASSERT_EQ(historyKeys(store.path(), historyBackup), (std::vector<std::pair<std::string, Date>>{{"-", noon + 10800}}));
+    EXPECT_EQ(DiskHistory::loadSnapshots(historyBackup, store.path())[0].sizes,
+              (DiskUsage::SizeMap{{historyBackup, 300LL << 20}}));
+    EXPECT_EQ(historyKeys(store.path()), (std::vector<std::pair<std::string, Date>>{{"-", noon + 3600}, {"fda", noon + 7200}}));
 
     // 23:59 and 00:01 in Berlin are two days, though less than a day and on one UTC day.
     test::TempFolder midnight;
@@ -194,6 +204,16 @@
               store.path() / "disk-history" / "_Volumes_Backup Disk.json");
     DiskHistory::recordSnapshot(historyReport("/Volumes/Backup Disk", "-"), now, store.path(), historyBerlin);
     EXPECT_TRUE(std::filesystem::exists(store.path() / "disk-history" / "_Volumes_Backup Disk.json"));
+
+    // Both limits count for each volume by itself. One second after `now`, "young" is exactly 31 days
+    // old, yet recording the other volume at that moment leaves it where it is.
+    DiskHistory::recordSnapshot(historyReport(historyBackup, "later"), now + 1, store.path(), historyBerlin);
+    EXPECT_EQ(historyKeys(store.path(), historyBackup).size(), 2u);
+    EXPECT_EQ(historyKeys(store.path()), kept);
+    // Here the root volume already holds its 40, and a snapshot of the other volume pushes none out.
+    DiskHistory::recordSnapshot(historyReport(historyBackup, "-"), now + 41, many.path(), historyBerlin);
+    EXPECT_EQ(historyKeys(many.path(), historyBackup).size(), 1u);
+    EXPECT_EQ(historyKeys(many.path()), newest);
 }
 
 TEST(DiskHistorySnapshots, Baseline) {
@@ -223,6 +243,19 @@
     // snapshot of the same key there is no baseline.
     EXPECT_EQ(baselineAge({{"fda", 7 * 24}, {"-", 30 * 24}}, "-"), 30 * 24);
     EXPECT_EQ(baselineAge({{"fda", 7 * 24}}, "-"), std::nullopt);
+
+    // Nor does a snapshot of another volume serve, even with the same key. In one list 6.5 days would
+    // win over 8, as above; here each volume gets its own.
+    test::TempFolder two;
+    DiskHistory::recordSnapshot(historyReport("/", "-"), now - 8 * historyDay, two.path(), historyBerlin);
+    EXPECT_FALSE(DiskHistory::baseline(historyBackup, "-", now, two.path()));
+    DiskHistory::recordSnapshot(historyReport(historyBackup, "-"), now - 6.5 * historyDay, two.path(), historyBerlin);
+    const auto root = DiskHistory::baseline("/", "-", now, two.path());
+    const auto backup = DiskHistory::baseline(historyBackup, "-", now, two.path());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(root->date, now - 8 * historyDay);
+    EXPECT_EQ(backup->date, now - 6.5 * historyDay);
 }
 
 TEST(DiskHistorySnapshots, DamagedFilesAreAnEmptyHistoryAndAreRewritten) {
@@ -238,6 +271,11 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
         EXPECT_TRUE(DiskHistory::loadSnapshots("/", store.path()).empty()) << text;
+        // Another volume is recorded and read as usual beside the damaged file. Its snapshot is a week
+        // old, so it would turn up as the baseline below if the two were mixed.
+        DiskHistory::recordSnapshot(historyReport(historyBackup, "-"), Date::fromSince1970(1749549600) - 7 * historyDay,
+                                    store.path(), historyBerlin);
+        EXPECT_EQ(historyKeys(store.path(), historyBackup).size(), 1u) << text;
         EXPECT_FALSE(DiskHistory::baseline("/", "-", Date::fromSince1970(1749549600), store.path())) << text;
         // Recording must not fail on the damaged text: it starts a new history holding just this
         // snapshot.
@@ -429,6 +467,19 @@
     // drops none, and a lost write shows as fewer than 8 points.
     historyInChildren(8, [&](int index) { DiskHistory::recordFree({{"/v" + std::to_string(index), index}}, now, store.path()); });
     EXPECT_EQ(DiskHistory::freePoints(store.path()).size(), 8u);
+
+    // Two volumes written at once in one store: the even processes take the root volume and the odd ones
+    // the other, so each volume ends with the keys of its own four writers.
+    test::TempFolder two;
+    historyInChildren(8, [&](int index) {
+        const std::string volume = index % 2 == 0 ? "/" : historyBackup;
+        for (int round = 0; round < 20; ++round) {
+            DiskHistory::recordSnapshot(historyReport(volume, "key" + std::to_string(index)), now + round, two.path(),
+                                        historyBerlin);
+        }
+    });
+    EXPECT_EQ(historyKeys(two.path()).size(), 4u);
+    EXPECT_EQ(historyKeys(two.path(), historyBackup).size(), 4u);
 }
 
 }  // namespace
